The capture loop tests check that frames sent before any consumer is attached are dropped, but they never detach a consumer, although the library promises that a NULL consumer makes it drop frames. Please cover detaching under a running loop: the frames are dropped, the interface stays open, it is still detached after a reopen, and a consumer attached later gets the later frames. Also cover a consumer that hands over to another one, or detaches itself, from inside its own call, and detaching an unknown interface. Hosts rely on this to pause delivery.

The library documents that `AttachToInterface` with a NULL consumer detaches and that frames are then dropped. It also documents that its lock is re-entrant, so a consumer may call back into the library on its own thread. A host that pauses delivery without closing the interface depends on the first promise, and a consumer that changes the attachment itself depends on the second.

The nearest existing check is the block in the first test that writes five frames of stream 1 before any consumer is attached, sleeps 2500 ms, and then attaches `ConsumerAt(0)`. It covers an interface that has not had a consumer yet. Going from a working consumer back to none is a different transition. A regression that ignored a NULL argument and kept the old consumer would pass that block unnoticed, because there is no old consumer to keep at that point.

Proving that a frame was dropped is harder than proving that it arrived, because there is no event to wait for. The comment in that block gives the rule: the wait must outlast the read timeout, the longest libpcap keeps a frame before handing it to the loop. If I attached a consumer again sooner, a frame sent while the interface was detached could still be in libpcap's buffer and reach the new consumer, and the test would fail although the library is right. The new cases need the same wait, so I want it in one place, with its explanation, and not copied into each test.

`SendAndCollect` doesn't fit as it stands. It writes the frames and then waits until one collector holds them all, which fails by design when some of them must be dropped or go elsewhere. I therefore split the writing into `Send`, keep `SendAndCollect` as `Send` plus the wait for the collector, and add `SendAndWaitOut` as `Send` plus the 2500 ms sleep. The signature of `SendAndCollect` and what it returns don't change, so the tests that call it see the same behaviour.

The early block of the first test then becomes one call, `SendAndWaitOut(1, {46, 46, 46, 46, 46})`. The default test frame is 60 bytes long, and a payload of 46 after the 14-byte Ethernet header gives the same 60 bytes with the same sequence numbers 0 to 4, so the traffic is identical. One detail differs: a refused write used to stop the test through `ASSERT_TRUE`, while `Send` records it with `EXPECT_TRUE` and goes on. The test still fails in that case, which is what matters, and a helper that returns a vector can't use `ASSERT_TRUE` anyway.

The detach test starts with a consumer that demonstrably works: stream 8 must arrive completely before the NULL attach, so the drop afterwards can't be explained by a loop that never ran. Then stream 9 is sent with payloads 46, 47 and 48 and waited out. With the promised behaviour the collector ends up with no frame of stream 9. If the library ignored NULL, it would hold three, of 60, 61 and 62 bytes. While detached, the loop must not have returned and `IsInterfaceOpen` must still give 1, because detaching is not closing.

The same test then closes and reopens the interface while it is detached. The first test already pins that a reopened interface keeps its consumer, and the counterpart is that a detached one stays detached. Stream 10 goes out after the reopen and must be dropped as well. A consumer attached after that gets stream 11 in full. I compare all four streams at the end, so a late delivery of stream 9 or 10 would still be caught once stream 11 has arrived.

For calls from inside the consumer I use the collectors' hook, which runs on the capturing thread after the delivery has been recorded. The hook of the first collector attaches `ConsumerAt(1)`, and the hook of the second attaches NULL. With payloads 46, 47 and 48 on stream 6, the first collector should hold only the 60-byte frame, the second only the 61-byte frame, and the 62-byte frame should reach neither. This pins that the change applies from the very next frame, and a lock that was not re-entrant would show up as a hang or a missing delivery.

Other traffic can appear on a veth link, for instance the kernel's own IPv6 packets. If the hooks reacted to any delivery, such a packet could trigger the handover before the first test frame and shift the whole result. Both hooks therefore act only when `IsTestFrame` accepts the bytes. In that test I also call `WaitForStream` on the second collector after the wait, so a slow machine gets up to five more seconds for the delivery that must happen. The check on the dropped frame doesn't need that, since lateness can't make it fail.

The hooks capture `entry` by reference and must not outlive it. I set them only after the interface has opened and use no `ASSERT` from then on, so the test always reaches the two `SetHook(nullptr)` calls at its end, after the loop has returned. The test with the throwing consumer clears its hook at the end in the same way.

The test for closed and unknown interfaces already attaches a consumer to an entry whose id no record bears, and expects nothing but survival. I add the same call with NULL next to it. Attaching to and detaching from nothing should be equally harmless, and the case costs one line.

The price is time. Each wait takes 2500 ms, and the new cases have three of them, so the run grows by about seven and a half seconds. I considered a shorter sleep, but anything below the read timeout would turn a real guarantee into a guess. Waiting for a frame on another interface would not help either, because each handle has a buffer of its own. Nothing in the library has to change, as these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The capture loop on real veth links: what reaches the consumer, when, and
-// in which shape; open and close on their own.
+// in which shape; how a consumer is replaced and detached; open and close on
+// their own.
 #include <malloc.h>
 
 #include <set>
@@ -23,15 +24,30 @@
 protected:
     void SetUp() override { SetUpLinks(1); }
 
-    // Writes the frames on the peer and waits until the collector holds them all.
-    std::vector<Frame> SendAndCollect(Collector& collector, uint32_t stream,
-                                      const std::vector<size_t>& payloadLengths) {
+    // Writes one frame per payload length on the peer and returns them.
+    std::vector<Frame> Send(uint32_t stream, const std::vector<size_t>& payloadLengths) {
         std::vector<Frame> sent;
         for (uint32_t i = 0; i < payloadLengths.size(); ++i) {
             sent.push_back(TestFrame(stream, i, 14 + payloadLengths[i]));
             EXPECT_TRUE(Peer(0).Write(sent.back()));
         }
+        return sent;
+    }
+
+    // Writes the frames on the peer and waits until the collector holds them all.
+    std::vector<Frame> SendAndCollect(Collector& collector, uint32_t stream,
+                                      const std::vector<size_t>& payloadLengths) {
+        const std::vector<Frame> sent = Send(stream, payloadLengths);
         EXPECT_TRUE(collector.WaitForStream(stream, sent.size())) << "stream " << stream;
+        return sent;
+    }
+
+    // For frames that are to be dropped: writes them and waits until the loop
+    // has had them. The wait outlasts the read timeout, the longest libpcap
+    // keeps a frame before handing it to the loop.
+    std::vector<Frame> SendAndWaitOut(uint32_t stream, const std::vector<size_t>& payloadLengths) {
+        const std::vector<Frame> sent = Send(stream, payloadLengths);
+        std::this_thread::sleep_for(2500ms);
         return sent;
     }
 };
@@ -50,10 +66,7 @@
     Collector& second = CollectorAt(1);
     auto capture = std::make_unique<CaptureThread>(entry);
 
-    // No consumer yet: these are dropped. The wait outlasts the read timeout,
-    // the longest libpcap keeps a frame before handing it to the loop.
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Peer(0).Write(TestFrame(1, i)));
-    std::this_thread::sleep_for(2500ms);
+    SendAndWaitOut(1, {46, 46, 46, 46, 46});  // no consumer yet: these are dropped
 
     AttachToInterface(&entry, ConsumerAt(0));
     const std::vector<Frame> sent =
@@ -85,6 +98,38 @@
     capture = std::make_unique<CaptureThread>(entry);
     const std::vector<Frame> reopened = SendAndCollect(second, 4, {46, 47});
     EXPECT_EQ(FramesOfStream(second.TestFrames(), 4), reopened);
+    EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry), 1);
+    EXPECT_TRUE(capture->Returned());
+}
+
+TEST_F(CaptureLoop, ADetachedInterfaceDropsItsFramesUntilAConsumerIsAttachedAgain) {
+    const InterfaceEntry& entry = Entry(0);
+    Collector& collector = CollectorAt(0);
+    AttachToInterface(&entry, ConsumerAt(0));
+    ASSERT_EQ(OpenInterfaceToPCAP(&entry), 1);
+    auto capture = std::make_unique<CaptureThread>(entry);
+    const std::vector<Frame> before = SendAndCollect(collector, 8, {46, 47});
+
+    // Without a consumer the loop goes on and the interface stays open.
+    AttachToInterface(&entry, nullptr);
+    SendAndWaitOut(9, {46, 47, 48});
+    EXPECT_FALSE(capture->Returned(0ms));
+    EXPECT_EQ(IsInterfaceOpen(&entry), 1);
+
+    // Reopened, the interface is still detached.
+    EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry), 1);
+    EXPECT_TRUE(capture->Returned());
+    capture.reset();
+    ASSERT_EQ(OpenInterfaceToPCAP(&entry), 1);
+    capture = std::make_unique<CaptureThread>(entry);
+    SendAndWaitOut(10, {46, 47});
+
+    AttachToInterface(&entry, ConsumerAt(0));
+    const std::vector<Frame> after = SendAndCollect(collector, 11, {48, 49});
+    EXPECT_EQ(FramesOfStream(collector.TestFrames(), 8), before);
+    EXPECT_EQ(FramesOfStream(collector.TestFrames(), 9).size(), 0u);
+    EXPECT_EQ(FramesOfStream(collector.TestFrames(), 10).size(), 0u);
+    EXPECT_EQ(FramesOfStream(collector.TestFrames(), 11), after);
     EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry), 1);
     EXPECT_TRUE(capture->Returned());
 }
@@ -127,6 +172,7 @@
     const InterfaceEntry& entry = Entry(0);
     const InterfaceEntry unknown{Entry(0).name, 999};
     AttachToInterface(&unknown, ConsumerAt(0));  // nothing to attach to; must not crash
+    AttachToInterface(&unknown, nullptr);        // nor anything to detach from
     for (const InterfaceEntry* e : {&entry, &unknown, static_cast<const InterfaceEntry*>(nullptr)}) {
         EXPECT_EQ(IsInterfaceOpen(e), 0);
         EXPECT_EQ(CloseInterfaceToPCAP(e), 0);
@@ -178,6 +224,33 @@
     EXPECT_TRUE(first.Returned());
 }
 
+TEST_F(CaptureLoop, AConsumerMayHandOverOrDetachFromInsideItsOwnCall) {
+    const InterfaceEntry& entry = Entry(0);
+    Collector& first = CollectorAt(0);
+    Collector& second = CollectorAt(1);
+    ASSERT_EQ(OpenInterfaceToPCAP(&entry), 1);
+    // Only test frames count: the link may carry the kernel's own packets too.
+    first.SetHook([&entry](const Delivery& delivery) {
+        if (IsTestFrame(delivery.bytes)) AttachToInterface(&entry, ConsumerAt(1));
+    });
+    second.SetHook([&entry](const Delivery& delivery) {
+        if (IsTestFrame(delivery.bytes)) AttachToInterface(&entry, nullptr);
+    });
+    AttachToInterface(&entry, ConsumerAt(0));
+    CaptureThread capture(entry);
+
+    // One frame for each consumer; the third finds none.
+    const std::vector<Frame> sent = SendAndWaitOut(6, {46, 47, 48});
+    EXPECT_TRUE(second.WaitForStream(6, 1));
+    EXPECT_EQ(FramesOfStream(first.TestFrames(), 6), std::vector<Frame>{sent[0]});
+    EXPECT_EQ(FramesOfStream(second.TestFrames(), 6), std::vector<Frame>{sent[1]});
+    EXPECT_FALSE(capture.Returned(0ms));
+    EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry), 1);
+    EXPECT_TRUE(capture.Returned());
+    first.SetHook(nullptr);
+    second.SetHook(nullptr);
+}
+
 TEST_F(CaptureLoop, AConsumerThatThrowsNeitherEndsTheLoopNorReachesLibpcap) {
     // A C++ host's consumer may throw; libpcap's C frames must never see it.
     const InterfaceEntry& entry = Entry(0);
